In the record benchmark, the code that times a call is hard to follow. A lambda returns a lambda that hands a third one to SecondsOf, and each layer keeps its own copy of the call. Every measurement then passes through the same wrapping, turn-taking and reporting steps by hand, so the three comparisons are buried in plumbing. Please make Measure read as a plain list of what is compared with the copy. The printed names, times, ratios and goals must keep their meaning, and so must the number of rounds and calls, so that results stay comparable with earlier runs.

Measure times three operations on a chunk's record: Write, TryWrite and TryReadFrom. Each one is set against a memcpy of the same record. Those three comparisons are the whole content of the function, yet they come last and are hard to pick out. Before them stands a local generic lambda called turn, and a reader has to work that out first.

The cause of the difficulty is how turn is built. It takes a call and returns a lambda, and that lambda passes a third one to SecondsOf, which finally holds the loop over calls. The present comment has to explain that each layer holds its own copy of the call. When an idiom needs a note about its capture semantics, a named function with an ordinary parameter usually says the same thing better.

The second awkward point is repetition. Every measurement wraps its call with turn, passes it to TakeTurns together with rounds and copying, and hands the medians to Tell along with report, a name and goal. The write is wrapped inline, while the other two go through the local variables checked and reading. Only the name and the call differ between the three, so those are the only things Measure should have to spell out.

I will split the work by what each part does. A small function template, SecondsOfCalls, runs a call calls times inside SecondsOf and returns the seconds. It returns a number and not another callable, so two of the three layers disappear from it. A private member template, Compare, builds the copying turn and the measured turn, runs TakeTurns and reports the result. It takes over the job of Tell, which would otherwise be left with a single caller.

Another way would be to keep the factory and merely move it out of Measure as a function that returns a Turn. That gives it a name, but it remains a function that returns a lambda containing a lambda, and the three repeated TakeTurns and Tell lines would stay. A table of names and std::function objects with a loop over it is also possible. However, it would put a type-erased call inside the timed loop, where today the call is a concrete lambda type. Templates keep that property, so the loop still calls the lambda directly.

Lifetimes need some care, because the new code captures the call by reference where the present code copies it. In Compare, the measured turn refers to the parameter call, which is bound to a temporary lambda written in the argument list of Measure. That temporary lives until the Compare call has finished, and TakeTurns has returned its medians before then. Inside SecondsOfCalls the reference is needed only while SecondsOf runs, and SecondsOf returns the time the work took, so the work is over by that point. No turn is stored anywhere that outlives Compare.

The reference adds one indirection for each call to reach the captured this pointer. Next to copying, writing or reading a record of the size this benchmark is meant for, that is negligible, and it applies to the memcpy base as well as to the measured operation. Compare also builds the copying turn anew for each comparison, whereas today one object serves all three. That construction happens before TakeTurns starts, so it falls outside the timed work.

The arithmetic has to stay exactly as it is. Suppose the median copying turn takes 0.004 seconds and the median write turn takes 0.005 seconds. With calls at 100, Tell reports 40 microseconds for the copy and 50 for the write, with a ratio of 0.004 over 0.005, which is 0.8. Compare divides the same two medians by the same constant and passes the same quotient to AtLeast, so the line reads the same. If the write turn takes 0.008 seconds instead, both versions give 80 microseconds and a ratio of 0.5, which misses a goal of 0.8.

The names need the same attention, since they identify the lines in the printed table. For the name "1 MiB" the present code produces "write 1 MiB", "write, checked 1 MiB" and "read, checked 1 MiB", in that order. The new calls build the same three strings in the same order. The checks on the returned sizes stay inside the timed calls for TryWrite and TryReadFrom, so a record of the wrong size still throws from within the turn. The plain Write remains without that check, as it is now.

Two comments are affected. The one above rounds and calls says that Tell divides the medians by calls, and it has to name Compare instead. The one in Measure, which explains that the copy is the base and that a write taking 1.25 times as long gives 0.8, is still true. It can stay where it is and will now open the function, which is a good place for it because it tells the reader how to interpret the three comparisons below it.

This is a benchmark, so no exact timing can be pinned down, and I see no reason to add a test for the restructuring. What is worth checking after a build is that a run prints the same three names in the same order, with ratios in the range that the present version gives on the same machine. A clear shift in one of them would suggest that the timed loop no longer does the same work for both sides.

@@ -14,12 +14,23 @@
 namespace {
 
 // Each measured turn runs its call this many times, and TakeTurns alternates the two turns for
-// `rounds` rounds; Tell divides the medians by `calls` to report the time of one call in
+// `rounds` rounds; Compare divides the medians by `calls` to report the time of one call in
 // microseconds.
 constexpr int rounds = 41;
 constexpr int calls = 100;
 
 using Bytes = std::vector<unsigned char>;
+
+// The seconds that `calls` repetitions of the call take together. A template, so that the loop
+// runs the call itself and not a std::function around it.
+template <typename Call>
+double SecondsOfCalls(const Call& call) {
+    return SecondsOf([&call] {
+        for (int i = 0; i < calls; ++i) {
+            call();
+        }
+    });
+}
 
 class RecordCase {
   public:
@@ -35,29 +46,13 @@
     }
 
     void Measure(Report& report, const std::string& name, double goal) {
-        // Wraps a call into a Turn that times `calls` repetitions of it; each lambda layer holds
-        // its own copy of the call.
-        const auto turn = [](const auto& call) {
-            return [call] {
-                return SecondsOf([call] {
-                    for (int i = 0; i < calls; ++i) {
-                        call();
-                    }
-                });
-            };
-        };
-        const Turn copying =
-            turn([this] { std::memcpy(written.data(), record.data(), record.size()); });
         // Copying the record into `written` is the base, and the ratio is base over ours: a write
         // taking 1.25 times as long as the copy gives 0.8, which just meets the goal.
-        Tell(report, "write " + name,
-             TakeTurns(rounds, copying, turn([this] { chunk.Write(written.data()); })), goal);
-        const Turn checked =
-            turn([this] { Check(chunk.TryWrite(written.data(), written.size())); });
-        Tell(report, "write, checked " + name, TakeTurns(rounds, copying, checked), goal);
-        const Turn reading =
-            turn([this] { Check(read.TryReadFrom(record.data(), record.size())); });
-        Tell(report, "read, checked " + name, TakeTurns(rounds, copying, reading), goal);
+        Compare(report, "write " + name, goal, [this] { chunk.Write(written.data()); });
+        Compare(report, "write, checked " + name, goal,
+                [this] { Check(chunk.TryWrite(written.data(), written.size())); });
+        Compare(report, "read, checked " + name, goal,
+                [this] { Check(read.TryReadFrom(record.data(), record.size())); });
     }
 
   private:
@@ -68,7 +63,16 @@
             throw std::runtime_error("A record was not read or written");
         }
     }
-    void Tell(Report& report, const std::string& name, const Medians& seconds, double goal) const {
+    // Takes turns between copying the record and the call, and reports the call against the copy.
+    // The turns refer to `call` and are gone when this returns.
+    template <typename Call>
+    void Compare(Report& report, const std::string& name, double goal, const Call& call) {
+        const Turn copying = [this] {
+            return SecondsOfCalls(
+                [this] { std::memcpy(written.data(), record.data(), record.size()); });
+        };
+        const Turn measured = [&call] { return SecondsOfCalls(call); };
+        const Medians seconds = TakeTurns(rounds, copying, measured);
         report.AtLeast(name, Microseconds(seconds.ours / calls), Microseconds(seconds.base / calls),
                        seconds.base / seconds.ours, goal);
     }
